The earth model tests check the parameters a model stores, but the checks on caller-given parameters stop there and never convert a position with them. A conversion that ignored the selected ellipsoid, or kept using WGS 84, would pass those checks. Please cover position conversion for the numbered reference ellipsoids 1 to 25, in both directions, including the negative half axes and points above the surface. Also cover polar-to-cartesian conversion for a model set by its two radii and for one set with a negative flattening. Existing checks and the library itself stay as they are.

CallerGivenParameters sets a model through SetEllipsoidByRadii or SetEllipsoidByEquatorialRadiusAndFlattening and then compares the stored values: the ellipsoid id, the flattening, the polar radius and the squared eccentricity. In the two blocks I care about, nothing calls Convert afterwards. Those values only matter because conversions depend on them, so the link from parameters to positions is left unchecked there. PolarAxisAndCentre does convert, but it builds CEarth(25), which is WGS 84. A conversion with the WGS 84 constants wired in would satisfy it.

The negative flattening shows the gap best. With an equatorial radius of 1000 and a flattening of -0.01, the present lines expect a polar radius of 1010 and a squared eccentricity of -0.0201. They say nothing about where the pole ends up. A correct conversion of latitude 90 at height 0 gives z = 1000 * sqrt(1.0201) = 1010. If the conversion took the flattening as positive, the squared eccentricity would be 0.0199 and z would be 1000 * sqrt(0.9801) = 990. Today both outcomes pass; with the new check on that position, 990 fails by 20 metres.

The model set by radii has the same problem. After SetEllipsoidByRadii(6378137, 6356752.314245179), the pole must convert to z = 6356752.314245179. A conversion that treated the earth as a sphere of the equatorial radius would return 6378137, more than 21 kilometres off, and the stored parameters would still compare equal. One converted position right after the parameter checks closes that hole, and it uses the same polar radius that the call passes in.

For the numbered models I want expected values that do not come from the conversion under test. On the axes they follow directly from the radii: a point on the equator at height h lies a + h from the centre, and a pole at height h lies b + h from it. So I loop over ids 1 to 25, read both radii from the model and check five positions. Two lie on the surface, and three lie 100 metres above it on the negative half axes, at longitudes 180 and -90 and at latitude -90. That catches sign mistakes as well as a wrong ellipsoid. Listing externally computed coordinates for each model would also work, but it would add a large table for little extra certainty.

The axes are special positions, though, and they say nothing about the cartesian-to-polar direction. For that I convert there and back at latitudes -75, -10 and 45, longitude -120 and height 1500, again for each of the 25 ids. A round trip alone would be too weak, because two conversions sharing the same wrong ellipsoid would cancel out. Together with the axis checks, which tie the forward direction to the model's own radii, it becomes meaningful.

Tolerances need some care. Near 6.4 million metres, neighbouring doubles are about 1e-9 apart, and cos(90 degrees) computed from a rounded pi leaves a residue of about 4e-10 metres on an axis that should read zero. Exact comparison would therefore be wrong for most of these positions. I use 1e-7 metres for cartesian values, which leaves room for several rounding steps and is still far below any difference between ellipsoids. For the way back I allow 1e-11 degrees, about a micrometre on the ground, and 1e-6 metres in height.

The three axis comparisons repeat for every position, so they go into a small helper beside the existing one at the top, ExpectCartesian, which takes a const CEarth reference. ProbeEarth derives publicly from CEarth, so the same helper serves both the parameter tests and the conversion tests. SCOPED_TRACE with the id makes a failure in either loop point to the model concerned.

I leave two things out. The all-zero model has no surface, so it does not belong in loops over real ellipsoids, and the loops start at 1. I also do not convert back on the negative-flattening model: the reverse direction probably works there, but I would have to check how it treats such a shape before pinning it. No library code changes, and the existing expectations keep their exact comparisons.

@@ -14,6 +14,16 @@
     EXPECT_EQ(earth.Flattening(), 0.0);
     EXPECT_EQ(earth.EccentricitySquared(), 0.0);
     EXPECT_EQ(earth.EllipsoidId(), 0);
+}
+
+// Converts the position and compares each axis to a tenth of a micrometre.
+void ExpectCartesian(const CEarth& earth, const CPolarCoordinate& position, double x, double y,
+                     double z) {
+    CEarthCoordinate c;
+    earth.Convert(position, c);
+    EXPECT_NEAR(c.GetXCoordinateInMeters(), x, 1e-7);
+    EXPECT_NEAR(c.GetYCoordinateInMeters(), y, 1e-7);
+    EXPECT_NEAR(c.GetZCoordinateInMeters(), z, 1e-7);
 }
 
 TEST(EarthModel, DefaultsToWgs84) {
@@ -119,6 +129,7 @@
     EXPECT_EQ(earth.EllipsoidId(), 26);
     EXPECT_EQ(earth.Flattening(), ProbeEarth(25).Flattening());
     EXPECT_EQ(earth.EccentricitySquared(), ProbeEarth(25).EccentricitySquared());
+    ExpectCartesian(earth, CPolarCoordinate(90, 0, 0), 0, 0, 6356752.314245179);
 
     // A zero radius leaves the flattening of the previous model in place.
     earth.SetEllipsoid(15);
@@ -139,6 +150,9 @@
     EXPECT_EQ(earth.Flattening(), -0.01);
     EXPECT_EQ(earth.GetPolarRadiusInMeters(), 1010.0);
     EXPECT_EQ(earth.EccentricitySquared(), 2 * -0.01 - 0.01 * 0.01);
+    // Conversions use it too: the poles are farther out than the equator.
+    ExpectCartesian(earth, CPolarCoordinate(0, 0, 0), 1000, 0, 0);
+    ExpectCartesian(earth, CPolarCoordinate(90, 0, 0), 0, 0, 1010);
 }
 
 TEST(Conversion, PointsOnTheAxes) {
@@ -158,6 +172,38 @@
     EXPECT_NEAR(c.GetXCoordinateInMeters(), 0.0, 1e-9);
     EXPECT_EQ(c.GetYCoordinateInMeters(), 6378137.0);
     EXPECT_EQ(c.GetZCoordinateInMeters(), 0.0);
+}
+
+// On the axes the radii of the model give the expected position directly.
+TEST(Conversion, AxesOfTheTableModels) {
+    for (int id = 1; id <= 25; ++id) {
+        SCOPED_TRACE(id);
+        const ProbeEarth earth(id);
+        const double a = earth.GetEquatorialRadiusInMeters();
+        const double b = earth.GetPolarRadiusInMeters();
+        ExpectCartesian(earth, CPolarCoordinate(0, 0, 0), a, 0, 0);
+        ExpectCartesian(earth, CPolarCoordinate(0, 180, 100), -(a + 100), 0, 0);
+        ExpectCartesian(earth, CPolarCoordinate(0, -90, 100), 0, -(a + 100), 0);
+        ExpectCartesian(earth, CPolarCoordinate(90, 0, 0), 0, 0, b);
+        ExpectCartesian(earth, CPolarCoordinate(-90, 0, 100), 0, 0, -(b + 100));
+    }
+}
+
+TEST(Conversion, TableModelsConvertThereAndBack) {
+    for (int id = 1; id <= 25; ++id) {
+        SCOPED_TRACE(id);
+        const CEarth earth(id);
+        for (double latitude : {-75.0, -10.0, 45.0}) {
+            SCOPED_TRACE(latitude);
+            CEarthCoordinate c;
+            earth.Convert(CPolarCoordinate(latitude, -120, 1500), c);
+            CPolarCoordinate p;
+            earth.Convert(c, p);
+            EXPECT_NEAR(p.GetUpDownAngleInDegrees(), latitude, 1e-11);
+            EXPECT_NEAR(p.GetLeftRightAngleInDegrees(), -120.0, 1e-11);
+            EXPECT_NEAR(p.GetDistanceFromSurfaceInMeters(), 1500.0, 1e-6);
+        }
+    }
 }
 
 TEST(Conversion, PolarAxisAndCentre) {
